The palette expansion benchmark times both our table lookup and SDL's blit with one fixed set of colours. Our table is therefore built once, SDL's palette mapping is made once, and what a palette change costs on either path is lost in the average. I want that case measured as well: both paths expanding a frame whose 256 colours differ from those of the frame before, with a comparison ratio of its own. The pixel check that precedes the timing should cover the changed colours too. The existing benchmarks and their ratio should keep their names and meaning.

The fixture holds a single palette, `colours`, taken from `TGW::GeneratedColours()`. The constructor converts it to `SDL_Color` and gives it to the frame surface once. From then on both paths see the same 256 colours for the life of the fixture. `ExpandOurs` passes `colours.data()` to `palette.Use` on every call, and `ExpandSdl` just blits.

`FramePalette` rebuilds its table only when the colours change. In the present timed loop that means one rebuild, in the first iteration, and after that `Use` only finds out that nothing changed. SDL behaves similarly: it makes its palette mapping on the first blit between the two surfaces and reuses it afterwards. With many iterations, both one-time costs vanish from the average.

That is the right measurement for the normal game, where the colours are set once when the frame is built. It says nothing about a fade or a flash of the palette, though, where every presented frame brings new colours. If someone wanted such an effect, the present ratio could mislead them, because it leaves out the part of the work that the effect adds.

The fixture therefore needs a second palette and a way to switch each path to it. I keep the generated palette as number 0 and derive number 1 from it as its negative, so each channel value v becomes 255 - v. I prefer the negative to a dimmed copy because 255 - v is never equal to v for an integer v. Every entry therefore differs between the two palettes, whatever the engine generates. Halving the brightness would leave a black entry unchanged.

Take an entry with red 1, green 2 and blue 3. In the XRGB8888 target, both paths write 0x00010203 for it today, on every iteration. Under palette 1 the same pixel value stands for red 254, green 253 and blue 252, so both paths must write 0x00FEFDFC. When the loop goes back to palette 0, the result must be 0x00010203 again. A table that is not rebuilt would show up at once as a wrong pixel.

The two `SDL_Color` arrays are filled in the constructor, before any timing. If the conversion ran inside the loop, SDL would be charged for 256 conversions that have nothing to do with its palette handling, and our ratio would look better than it is. On our side `Use` takes `PaletteEntry` values directly, so no conversion is needed there.

`ExpandOurs` gets a parameter `which` that selects the palette, with 0 as its default. The existing timed loop can then keep its call as it is and go on measuring unchanged colours. `Use` stays inside the method, so a rebuild is counted whenever the selected palette differs from the one of the previous call.

On the SDL side I add a separate `ChangeSdlPalette` rather than a palette parameter on `ExpandSdl`. `SDL_SetPaletteColors` marks the palette as changed even when the colours it receives are equal to the old ones, so calling it on every blit would force a new mapping every time. That would silently turn the existing SDL benchmark into the changed-colour case. With a separate method, the old benchmark keeps its reused mapping and only the new one pays for the change. The constructor calls the same method with 0 to set the initial colours.

The equality check has to grow with the measurement, since a ratio between two paths that draw different pictures is worthless. I make the comparison itself a function that takes the fixture, the `FramePalette` and the palette number. `SamePixels` becomes a short sequence over it: palette 0, palette 1, then palette 0 again. It still takes just the benchmark state, so the two existing benchmarks call it as before.

Two details of that sequence matter. The same `FramePalette` and the same two surfaces serve all three steps, because a fresh pair for each step would only ever test the first build. The return to palette 0 matters because the timed loops alternate, so they make the change in both directions. If any step differs, the `&&` stops the sequence, and the benchmark is skipped with the existing error text.

The new timed loops flip `which` with `1 - which` before each expansion. The first iteration uses palette 1 and the next uses palette 0, so no two consecutive iterations share their colours and each one includes a full change. On our side that is the comparison in `Use`, the rebuild and the lookup pass. On SDL's side it is the palette update, the new mapping and the blit. The flip itself is the same trivial cost in both loops. Items processed are counted as in the existing benchmarks, so the throughput figures can be read side by side.

I considered timing the rebuild alone, without expanding a frame. It would give a purer number for our table, but SDL makes its mapping inside the blit, so there is no fair counterpart to set beside it. Comparing whole frames keeps both sides doing the same job, and setting the new figures against the unchanged-colour ones gives a fair idea of what the change adds.

The second comparison is registered beside the first, with the benchmark names spelt exactly as they are registered, because the names become text and a misspelling would not be caught by the compiler. The first comparison keeps its name, so anything that reads its ratio line still finds it; the new ratio appears as an additional line. What should be pinned down is pixel equality across the palette changes, and the extended `SamePixels` does that in every run. I set no expectation on the ratio itself, because it depends on the machine.

@@ -1,6 +1,9 @@
 // The palette expansion of a 360 × 360 game frame for presentation: our table lookup
 // (platform/present/FrameExpand) beside SDL2's own path, a blit from an 8-bit palettized surface to
 // a 32-bit one. Both write into a surface of the presentation texture's layout (XRGB8888).
+// Each path is timed twice: with colours that stay the same, as they do in the game, and with
+// other colours on every frame, as a fade would have them, which makes our table and SDL's palette
+// mapping anew each time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,18 +19,29 @@
 namespace {
 constexpr int kSize = 360;
 
-// A frame of the engine's generated palette with random content, as both paths see it.
+// A frame with random content and two palettes for it, as both paths see them: palette 0 is the
+// engine's generated one, palette 1 its negative. 255 - v never equals v, so every entry differs
+// between the two.
 struct Fixture {
-  const std::array<PaletteEntry, 256> colours = TGW::GeneratedColours();
+  std::array<PaletteEntry, 256> palettes[2] = {TGW::GeneratedColours(), TGW::GeneratedColours()};
+  SDL_Color sdl_palettes[2][256] = {};
   SurfaceHandle frame{SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 8, SDL_PIXELFORMAT_INDEX8)};
   SurfaceHandle target{SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888)};
 
   Fixture() {
-    SDL_Color sdl_colours[256];
-    for (int i = 0; i < 256; ++i) {
-      sdl_colours[i] = SDL_Color{colours[i].red, colours[i].green, colours[i].blue, 255};
+    for (PaletteEntry& c : palettes[1]) {
+      c.red = static_cast<std::uint8_t>(255 - c.red);
+      c.green = static_cast<std::uint8_t>(255 - c.green);
+      c.blue = static_cast<std::uint8_t>(255 - c.blue);
     }
-    SDL_SetPaletteColors(frame->format->palette, sdl_colours, 0, 256);
+    // Converted here, so that the timed SDL path does not pay for it.
+    for (int which = 0; which < 2; ++which) {
+      for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& c = palettes[which][i];
+        sdl_palettes[which][i] = SDL_Color{c.red, c.green, c.blue, 255};
+      }
+    }
+    ChangeSdlPalette(0);
     // The fixed seed gives every Fixture the same pixels, so the check and both timed runs expand
     // the same picture.
     std::mt19937 rng(3);
@@ -48,8 +62,9 @@
 
   // Use runs on every call, so its cost is part of the timing, and it comes before Table is read.
   // The frame's pitch stays in bytes, while the target's is divided by 4 to count 32-bit pixels.
-  void ExpandOurs(FramePalette& palette) {
-    palette.Use(colours.data());
+  // The table is rebuilt when `which` names another palette than the call before.
+  void ExpandOurs(FramePalette& palette, int which = 0) {
+    palette.Use(palettes[which].data());
     ExpandFrame(static_cast<const std::uint8_t*>(frame->pixels), frame->pitch, kSize, kSize,
                 palette.Table(), static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
   }
@@ -60,6 +75,13 @@
     SDL_Rect src{0, 0, kSize, kSize};
     SDL_Rect dst{0, 0, kSize, kSize};
     SDL_LowerBlit(frame.get(), &src, target.get(), &dst);
+  }
+
+  // SDL_SetPaletteColors marks the palette as changed even when the colours are equal, so the next
+  // ExpandSdl makes SDL's mapping anew. It is apart from ExpandSdl for the runs that keep their
+  // colours.
+  void ChangeSdlPalette(int which) {
+    SDL_SetPaletteColors(frame->format->palette, sdl_palettes[which], 0, 256);
   }
 
   // ExpandSdl overwrites the same target, so our result has to be copied out before it runs.
@@ -73,12 +95,11 @@
   }
 };
 
-// Both paths must give the same pixels before either is timed.
-bool SamePixels(benchmark::State& state) {
-  Fixture fixture;
-  FramePalette palette(fixture.Layout());
-  fixture.ExpandOurs(palette);
+// Expands the frame with palette `which` on both paths, which must give the same pixels.
+bool SamePixelsWith(benchmark::State& state, Fixture& fixture, FramePalette& palette, int which) {
+  fixture.ExpandOurs(palette, which);
   const SurfaceHandle ours = fixture.Snapshot();
+  fixture.ChangeSdlPalette(which);
   fixture.ExpandSdl();
   // Each row compares 360 * 4 = 1440 bytes, leaving out padding but including the unused top byte
   // of every pixel, which must match too.
@@ -92,6 +113,16 @@
     }
   }
   return true;
+}
+
+// Both paths must agree before either is timed: with each palette, and with the first one again
+// after the second. One FramePalette and one pair of surfaces serve all three steps, so colours
+// left over from the step before would show as a difference.
+bool SamePixels(benchmark::State& state) {
+  Fixture fixture;
+  FramePalette palette(fixture.Layout());
+  return SamePixelsWith(state, fixture, palette, 0) &&
+         SamePixelsWith(state, fixture, palette, 1) && SamePixelsWith(state, fixture, palette, 0);
 }
 
 void BM_ExpandPalette(benchmark::State& state) {
@@ -120,8 +151,42 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_ExpandPaletteSdlBlit);
+
+// The same two paths with the other palette on every frame, so each iteration includes the whole
+// cost of a palette change.
+void BM_ExpandChangedPalette(benchmark::State& state) {
+  if (!SamePixels(state)) return;
+  Fixture fixture;
+  FramePalette palette(fixture.Layout());
+  int which = 0;
+  for (auto _ : state) {
+    which = 1 - which;
+    fixture.ExpandOurs(palette, which);
+    benchmark::DoNotOptimize(fixture.target->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_ExpandChangedPalette);
+
+void BM_ExpandChangedPaletteSdlBlit(benchmark::State& state) {
+  if (!SamePixels(state)) return;
+  Fixture fixture;
+  int which = 0;
+  for (auto _ : state) {
+    which = 1 - which;
+    fixture.ChangeSdlPalette(which);
+    fixture.ExpandSdl();
+    benchmark::DoNotOptimize(fixture.target->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_ExpandChangedPaletteSdlBlit);
 }  // namespace
 
 // The benchmark names become text, so they must be spelt as registered above. A ratio below 1
 // means the table lookup is faster.
 VELMORTA_COMPARE(palette_expansion_vs_sdl_blit, BM_ExpandPalette, BM_ExpandPaletteSdlBlit);
+VELMORTA_COMPARE(palette_change_vs_sdl_blit, BM_ExpandChangedPalette,
+                 BM_ExpandChangedPaletteSdlBlit);
